The S-1.0 rules that decide which contract groups a worker category requires, permits or forbids are spread over four functions, each with its own category comparisons and its own layout check. To learn what category 106 asks for, a maintainer has to read three of them together, and a correction to one category can easily miss its counterpart. I want the category rules for S-1.0 readable and maintainable in one place, and the repeated layout check gone from the succession and regime rules too. Every answer must stay as it is today, for 2.x and S-1.0 alike.

Seven functions here answer with a `TExigenciaGrupo`, and each of them opens with the same line: any layout other than `veS01_00_00` gives `Livre`. After that line they fall into two families. `SucessaoVincExigencia`, `InfoCeletistaExigencia` and `InfoEstatutarioExigencia` compute one condition and return `Exigido` or `Vedado`. `AprendExigencia`, `TrabTemporarioExigencia`, `LocalTempDomExigencia` and `LocalTrabGeralExigencia` start from `CodCateg`, and three of those four also look at the termination.

The second family is the awkward one. The layout states its rules per category, but the code states them per group, so one category's rules are scattered. Category 106 appears in `TrabTemporarioExigencia` and `LocalTempDomExigencia`, and it reaches `LocalTrabGeralExigencia` only by not being 104. The comment above `LocalTempDomExigencia` has to tell the reader to take two functions together, which shows that the structure does not carry the rule by itself.

The results are correct today, so this is a restructuring and not a fix. The risk lies in the next correction. Someone who gives a further category a domestic or temporary workplace changes the test in `LocalTempDomExigencia`, and nothing there forces a decision about the general workplace. With one row per category, adding the category means filling in all four groups at once.

I therefore want a small table with a row for each of 103, 104 and 106, plus a separate row for the other categories. Its columns are the four groups. A cell cannot be a single `TExigenciaGrupo`, because the workplace groups change from `Exigido` to `Livre` once a termination is given. Each cell is therefore a pair: the answer without a termination and the answer with one. Only three pairs occur: forbidden in both cases, permitted in both cases, and required until a termination makes the group optional. Naming those three keeps the rows short enough to read across.

The lookup is a linear scan over three rows that falls back to the row for the other categories. A map would add a container and possible allocation to functions that are `noexcept`, with no gain at this size. A `switch` over the category inside each function would keep the rules split by group, which is the very thing I want to remove. A pointer to member selects the column, so the four public functions share one helper that holds the layout check, the lookup and the choice between the two halves of the pair.

`TrabTemporarioExigencia` needs care, because it has a fourth parameter. Today category 106 gives `Exigido` only when `Admissao` is true and `Desligado` is false, and the other three combinations give `Livre`. The table has no admission dimension, and I do not want to add one for a single group. An event that is not an admission gets the same answer as a terminated bond, so passing `!Admissao || Desligado` as the termination argument reproduces the present condition exactly. That equivalence is not obvious at the call, so it gets a comment.

`AprendExigencia` takes no termination at all. Its cells hold the same value in both halves, `Livre` for 103 and `Vedado` elsewhere, so the `false` it passes cannot influence the result. Category 103 also has to keep its ordinary workplace rule: it is neither 104 nor 106, so `LocalTempDomExigencia` forbids its group and `LocalTrabGeralExigencia` requires its own until termination. The row for 103 must repeat those two values, since a matching row replaces the fallback row entirely.

For the first family a table would be excessive. A helper that takes the layout and a condition is enough, and it expresses the "required if, otherwise forbidden" wording of the layout directly. `SucessaoVincExigencia` keeps its exact text comparisons, so "02" still does not match "2". The one difference is that the comparisons now also run for 2.x layouts before the helper returns `Livre`. They only compare string views and have no side effects, so a caller cannot notice this.

Take category 104 in S-1.0 without a termination. The present lines pass the check in `LocalTempDomExigencia` and return `Exigido`, while `LocalTrabGeralExigencia` returns `Vedado` at its 104 test. In the table, the 104 row holds the required pair for the first group and the forbidden pair for the second, so the answers are again `Exigido` and `Vedado`. With a termination they become `Livre` and `Vedado`, both before and after.

Take category 106 with `Admissao` false and `Desligado` false, which is how the S-2206 builder asks about temporary work. Today the conditional at the end of `TrabTemporarioExigencia` gives `Livre`. Under the new lines the termination argument becomes true, the second half of the required pair is chosen, and the result is `Livre` again. The S-2200 writer passes `Admissao` true, so without a termination it still gets `Exigido`. A category such as 101 matches no row and gets `Vedado` for temporary work, as it does now.

The public signatures stay as they are, so callers need no change. The new types and helpers live in an unnamed namespace in this file, because no other unit needs them. I give the types names ending in `S10`, partly to say which layout they describe and partly to avoid clashing with the many global names that the eSocial headers declare. The cross-reference above `LocalTempDomExigencia` can shrink to a pointer to the table, since the rows now state what that comment had to explain.

A test should pin the whole grid and not samples of it: categories 103, 104, 106 and one other, each with and without a termination, for all four groups in S-1.0, and additionally with `Admissao` both ways for temporary work. The same calls under `ve02_05_00` should all give `Livre`. For the first family, one matching and one non-matching code per function is enough, together with "02" giving `Vedado` when the provision code does not match either.

@@ -40,55 +40,96 @@
 
 bool ObjDetNoLeiaute(TVersaoeSocial Versao) noexcept { return Versao == ve02_05_00 || Versao == veS01_00_00; }
 
+namespace {
+
+// A group that S-1.0 requires under one condition and forbids in every other case; 2.x has no
+// such rule.
+TExigenciaGrupo ExigidoOuVedado(TVersaoeSocial Versao, bool Condicao) noexcept {
+  if (Versao != veS01_00_00) return TExigenciaGrupo::Livre;
+  return Condicao ? TExigenciaGrupo::Exigido : TExigenciaGrupo::Vedado;
+}
+
+// What S-1.0 asks of a group while no termination is given, and once one is.
+struct TRegraGrupoS10 {
+  TExigenciaGrupo SemDeslig;
+  TExigenciaGrupo ComDeslig;
+};
+
+constexpr TRegraGrupoS10 kRegraVedado{TExigenciaGrupo::Vedado, TExigenciaGrupo::Vedado};
+constexpr TRegraGrupoS10 kRegraLivre{TExigenciaGrupo::Livre, TExigenciaGrupo::Livre};
+constexpr TRegraGrupoS10 kRegraExigido{TExigenciaGrupo::Exigido, TExigenciaGrupo::Livre};
+
+// The groups of the contract that the worker's category decides in S-1.0.
+struct TRegrasCategoriaS10 {
+  int CodCateg;
+  TRegraGrupoS10 Aprend;
+  TRegraGrupoS10 TrabTemporario;
+  TRegraGrupoS10 LocalTempDom;
+  TRegraGrupoS10 LocalTrabGeral;
+};
+
+// A category with a row here takes nothing from kDemaisCategorias: its row states all four groups.
+constexpr TRegrasCategoriaS10 kRegrasCategoria[] = {
+    // Aprend, TrabTemporario, LocalTempDom, LocalTrabGeral
+    {103, kRegraLivre, kRegraVedado, kRegraVedado, kRegraExigido},
+    {104, kRegraVedado, kRegraVedado, kRegraExigido, kRegraVedado},
+    {106, kRegraVedado, kRegraExigido, kRegraExigido, kRegraExigido},
+};
+constexpr TRegrasCategoriaS10 kDemaisCategorias{0, kRegraVedado, kRegraVedado, kRegraVedado, kRegraExigido};
+
+const TRegrasCategoriaS10& RegrasDaCategoria(int CodCateg) noexcept {
+  for (const TRegrasCategoriaS10& regras : kRegrasCategoria)
+    if (regras.CodCateg == CodCateg) return regras;
+  return kDemaisCategorias;
+}
+
+TExigenciaGrupo ExigenciaPelaCategoria(TVersaoeSocial Versao, int CodCateg,
+                                       TRegraGrupoS10 TRegrasCategoriaS10::*Grupo, bool Desligado) noexcept {
+  if (Versao != veS01_00_00) return TExigenciaGrupo::Livre;
+  const TRegraGrupoS10& regra = RegrasDaCategoria(CodCateg).*Grupo;
+  return Desligado ? regra.ComDeslig : regra.SemDeslig;
+}
+
+}  // namespace
+
 // The codes are compared as exact text, so "02" does not match "2" and, in S-1.0, gives Vedado
 // unless TpProv matches. One matching code in either argument is enough for Exigido.
 TExigenciaGrupo SucessaoVincExigencia(TVersaoeSocial Versao, std::string_view TpAdmissao,
                                       std::string_view TpProv) noexcept {
-  if (Versao != veS01_00_00) return TExigenciaGrupo::Livre;
   const bool sucessao = TpAdmissao == "2" || TpAdmissao == "3" || TpAdmissao == "4" || TpAdmissao == "7" ||
                         TpProv == "5" || TpProv == "8";
-  return sucessao ? TExigenciaGrupo::Exigido : TExigenciaGrupo::Vedado;
+  return ExigidoOuVedado(Versao, sucessao);
 }
 
 // Pairs with InfoEstatutarioExigencia: in S-1.0 at most one of the two groups is required, and a
 // regime that is neither trCLT nor trEstatutario forbids both.
 TExigenciaGrupo InfoCeletistaExigencia(TVersaoeSocial Versao, tpTpRegTrab TpRegTrab) noexcept {
-  if (Versao != veS01_00_00) return TExigenciaGrupo::Livre;
-  return TpRegTrab == trCLT ? TExigenciaGrupo::Exigido : TExigenciaGrupo::Vedado;
+  return ExigidoOuVedado(Versao, TpRegTrab == trCLT);
 }
 
 TExigenciaGrupo InfoEstatutarioExigencia(TVersaoeSocial Versao, tpTpRegTrab TpRegTrab) noexcept {
-  if (Versao != veS01_00_00) return TExigenciaGrupo::Livre;
-  return TpRegTrab == trEstatutario ? TExigenciaGrupo::Exigido : TExigenciaGrupo::Vedado;
+  return ExigidoOuVedado(Versao, TpRegTrab == trEstatutario);
 }
 
 // Category 103 only permits the group in S-1.0; no category makes it required.
 TExigenciaGrupo AprendExigencia(TVersaoeSocial Versao, int CodCateg) noexcept {
-  if (Versao != veS01_00_00) return TExigenciaGrupo::Livre;
-  return CodCateg == 103 ? TExigenciaGrupo::Livre : TExigenciaGrupo::Vedado;
+  return ExigenciaPelaCategoria(Versao, CodCateg, &TRegrasCategoriaS10::Aprend, false);
 }
 
 // In S-1.0, category 106 gives Exigido only for an admission without termination; with Desligado
 // true it drops to Livre.
 TExigenciaGrupo TrabTemporarioExigencia(TVersaoeSocial Versao, int CodCateg, bool Admissao, bool Desligado) noexcept {
-  if (Versao != veS01_00_00) return TExigenciaGrupo::Livre;
-  if (CodCateg != 106) return TExigenciaGrupo::Vedado;
-  return Admissao && !Desligado ? TExigenciaGrupo::Exigido : TExigenciaGrupo::Livre;
+  // An event that is no admission gets the answer of a terminated bond: permitted, not required.
+  return ExigenciaPelaCategoria(Versao, CodCateg, &TRegrasCategoriaS10::TrabTemporario, !Admissao || Desligado);
 }
 
-// Read together with LocalTrabGeralExigencia: in S-1.0 without termination, category 104 requires
-// this group and forbids the general one, 106 requires both, and other categories require only the
-// general one.
+// The two workplace groups: kRegrasCategoria shows side by side which of them a category asks for.
 TExigenciaGrupo LocalTempDomExigencia(TVersaoeSocial Versao, int CodCateg, bool Desligado) noexcept {
-  if (Versao != veS01_00_00) return TExigenciaGrupo::Livre;
-  if (CodCateg != 104 && CodCateg != 106) return TExigenciaGrupo::Vedado;
-  return Desligado ? TExigenciaGrupo::Livre : TExigenciaGrupo::Exigido;
+  return ExigenciaPelaCategoria(Versao, CodCateg, &TRegrasCategoriaS10::LocalTempDom, Desligado);
 }
 
 TExigenciaGrupo LocalTrabGeralExigencia(TVersaoeSocial Versao, int CodCateg, bool Desligado) noexcept {
-  if (Versao != veS01_00_00) return TExigenciaGrupo::Livre;
-  if (CodCateg == 104) return TExigenciaGrupo::Vedado;
-  return Desligado ? TExigenciaGrupo::Livre : TExigenciaGrupo::Exigido;
+  return ExigenciaPelaCategoria(Versao, CodCateg, &TRegrasCategoriaS10::LocalTrabGeral, Desligado);
 }
 
 // infoCota is not looked at: a quota answer alone does not make the group sent.
